ForceChangeScene may cut in on a plain scene change, but the interrupted change keeps running beside the forced one. It can still leave or enter a scene, hide the loading screen and lift the guard against further changes, and the "Loading" scene it was resting on can start the forced change's second half too early. GetPrevSceneName then also answers "Loading". A forced change should fully replace the plain one: the interrupted change does nothing further once its current wait ends, and the previous scene is never reported as "Loading". Uninterrupted changes keep their order and frame timing, and fades still cannot be interrupted.

ForceChangeScene exists so that an urgent change can take over from a plain one that is still under way. It clears _isChangeScene and calls LoadScene, whose guard then lets the request through unless _isFade is set. That settles whether the new change may start. Nothing settles what happens to the change that was already running, and its routine simply carries on.

The plain route is a pair of coroutines, ChangeSceneStart and ChangeSceneEnd, with several waits in each. After some of these waits they act on the director's shared fields: _Async, _waitingOnLoading, _isChangeScene and the current scene. None of them asks whether the change it was started for is still the current one. So two routines can take turns on the same fields, each assuming it is alone.

Take a change from "A" to "B" that rests on "Loading", with _waitingOnLoading true. ForceChangeScene("C", LoadingType::Normal) arrives. _sceneName becomes "C", but _waitingOnLoading stays true. LoadingScene calls EndLoading with SceneDirector::GetLastScene(), which is presumably "C" by now. If that call comes while the new ChangeSceneStart is still waiting in CheckRemainPacket, both conditions in EndLoadingScene hold and ChangeSceneEnd starts at once. "C" is then requested while the first half has yet to exit the scene and load "Loading". When the first half gets there it sets _waitingOnLoading again, so "C" can be loaded and entered a second time.

The same example shows a smaller fault in LoadScene. It stores the active scene's name in _prevSceneName, with a comment saying that "Loading" may be the active scene later. For a forced change, "Loading" can be the active scene already, so _prevSceneName becomes "Loading" and the name "A" is lost. The name worth keeping is the one the interrupted change noted. With the new condition, an active "Loading" leaves _prevSceneName alone and it still says "A".

A second example is a forced change to "C" made inside the EnterScene of "B". ChangeSceneEnd called that EnterScene, so it is still running, one wait from its end. The forced ChangeSceneStart sets _isChangeScene to true and waits for a frame, then shows the loading screen. At the next end of frame the old ChangeSceneEnd resumes, calls EndLoading on the Loading component and sets _isChangeScene to false. The loading screen disappears in the middle of the change to "C", and an ordinary ChangeScene("D", ...) would now be accepted alongside it. With the check in place, the old routine finds itself overtaken after EnterScene and returns before touching either, so the request for "D" is refused as it should be.

The obvious remedy is Component::StopAllRoutines, called from ForceChangeScene. I decide against it because of this second example. There the forced request comes from code running inside the director's own coroutine, and stopping every routine would ask the runner to end one that is still on the call stack. The runner may cope with that, but it would have to be checked, and the director should not depend on it. A routine that notices it has been overtaken and returns by itself is safe wherever the request comes from.

Each routine therefore needs to know which change it belongs to. _sceneName cannot tell it, because a forced change may name the same target as the one it replaces. _Async cannot either, because during the first waits of ChangeSceneStart the new change has no operation of its own yet. A running number does the job. LoadScene advances it once per accepted change, a routine copies it when it starts, and a difference later means that a newer change has taken over.

I keep the number in a small class local to the source file, ChangeTicket, with a static counter. The counter is shared by every Engine in the process. That is harmless because tickets are compared only for equality and the number only rises, so a new Engine does not need to start from zero. The copy is reliable because StartRoutine runs a routine at once up to its first wait, so the ticket is taken straight after LoadScene has advanced the number.

Next is where to ask. ChangeSceneStart and Fade spell out the same exit and "Loading" steps, FadeEffect repeats the exit, and ChangeSceneEnd and LoadLevel both load the target and enter it. Adding checks to each copy would make the duplication worse. I put these steps into three shared coroutines, LeaveScene, LoadLoadingScene and LoadAndEnterTarget, which ask the ticket before they act. Awaiting a Routine runs it straight away inside the awaiting one, so the extraction adds no frame. The waits keep their order, including the trailing NextFrame in ChangeSceneStart.

The plain routes still ask twice for themselves. ChangeSceneStart does so after CheckRemainPacket, before it shows the loading screen, and ChangeSceneEnd does so before it hides that screen and lifts _isChangeScene. The faded routes need no such check, because LoadScene refuses every request while _isFade is set, forced or not. They pass a fresh ticket only because the shared steps expect one.

The stale "Loading" scene has to be handled apart from the routines, since it calls in from outside. LoadScene clears _waitingOnLoading once the request has passed the guard, so EndLoading is refused until the new change has requested "Loading" itself. A forced request refused during a fade returns before that point and leaves the fade's flag alone. If the old "Loading" scene calls in after the new request but before the reload, ChangeSceneEnd starts and queues "C" behind "Loading". The reloaded scene then finds the flag already cleared, so there is still one second half and it ends in "C".

One consequence deserves attention. If "B" has been requested but not entered when the forced change arrives, the load still completes, but "B" is no longer entered. The forced change will then probably call ExitScene on it. I accept that, because entering a scene that is about to be thrown away is exactly the unwanted work. It still has to be checked that the scenes' ExitScene does not rely on a preceding EnterScene.

The other visible difference is GetPrevSceneName when a change starts while "Loading" is active and no change is running, for example if the program were opened on that scene. It used to report "Loading" and now keeps whatever was noted before, which is empty at first. That fits what the name is for, since "Loading" is a stop on the way and not a scene the player came from.

Tests should pin down the interruptions at each stage. Forcing "C" while a plain change to "B" rests on "Loading" should enter "C" once, leave "B" unentered and report "A" as the previous scene. An EndLoading call made right after the forced request should start nothing. Forcing from inside the EnterScene of "B" should leave IsChangeScene true until "C" has been entered. Uninterrupted runs of all three loading types should take the same number of frames as before, and a forced request during a fade should still leave the fade's target in place.

@@ -4,7 +4,9 @@
  * target directly, while Fade and ChangeSceneStart load the "Loading" scene and stop with
  * _waitingOnLoading set. EndLoading then starts the second half, ContinueFade or ChangeSceneEnd.
  * Each route waits for outstanding requests before ExitScene and calls EnterScene once the target
- * is loaded. _isFade and _isChangeScene keep a second change from starting while one runs.
+ * is loaded. _isFade and _isChangeScene keep a second change from starting while one runs. Only
+ * ForceChangeScene gets past _isChangeScene: the plain change it cuts in on is overtaken, and its
+ * routine, which holds a ChangeTicket, returns at its next step without touching anything more.
  */
 #include "framework/SceneDirector.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 constexpr int64_t kSendLogDelayMs = static_cast<int64_t>(SceneDirector::DELAY_SEND_LOG * 1000.0);
+
+// The place of one change in the order of accepted changes. A routine takes its ticket when it
+// starts and asks it after a wait: once a forced change has been accepted in the meantime, the
+// routine belongs to an overtaken change and must do nothing more.
+class ChangeTicket {
+  public:
+    ChangeTicket() : _number(_accepted) {}
+    // LoadScene calls this for each change it accepts, before it starts the routine.
+    static void AcceptChange() { ++_accepted; }
+    bool Overtaken() const { return _number != _accepted; }
+
+  private:
+    // Compared for equality only, so it may run on from one Engine to the next.
+    static inline uint64_t _accepted = 0;
+    uint64_t _number;
+};
 }
 
 SceneDirector* SceneDirector::Instance() {
@@ -87,7 +105,8 @@
     SceneDirector* d = Instance();
     if (!d) return;
     // Lifts only this guard: a forced change can cut in on a plain one, but is still refused
-    // during a fade.
+    // during a fade. The plain change is not stopped here, because this call may come from inside
+    // its own routine (a scene's EnterScene); it finds itself overtaken when it next resumes.
     d->_isChangeScene = false;
     d->LoadScene(sceneName, loadingType, true);
 }
@@ -97,8 +116,14 @@
     // A request made during a change is dropped, not queued.
     if (_isChangeScene || _isFade) return;
     Time::SetTimeScale(1.0f);
-    // Noted now, because the "Loading" scene may be the active one later.
-    _prevSceneName = SceneManager::GetActiveSceneName();
+    // From here on this is the current change: the routine of an earlier one stops at its next
+    // step, and the "Loading" scene it was resting on can no longer start a second half.
+    ChangeTicket::AcceptChange();
+    _waitingOnLoading = false;
+    // Noted now, because the "Loading" scene may be the active one later. When a forced change
+    // cuts in it may be active already; then the scene noted by the overtaken change stands.
+    if (const std::string& active = SceneManager::GetActiveSceneName(); active != "Loading")
+        _prevSceneName = active;
     if (sceneName == "Title")
         if (SoundManager* sound = SoundManager::Instance()) sound->StopSound();
     // Black at zero opacity, so a fade that switches the veil on starts from a clear picture.
@@ -129,7 +154,8 @@
 
 void SceneDirector::EndLoadingScene(const std::string& sceneName) {
     // Only a change resting on "Loading" continues; the "Loading" scene loaded
-    // on its own (or twice) must not start a second half.
+    // on its own (or twice) must not start a second half. Nor must one left over from an
+    // overtaken change, until the forced change has asked for "Loading" itself.
     if (sceneName != _sceneName || !_waitingOnLoading) return;
     _waitingOnLoading = false;
     // Fade leaves _isFade set over the "Loading" scene, which tells the two waiting routes apart.
@@ -184,6 +210,46 @@
 
 // --- change routines ----------------------------------------------------------
 
+namespace {
+
+// The steps the routes share. Each asks the ticket before it acts, so an overtaken change passes
+// through them without effect; a route with work of its own after a step has to ask for itself.
+
+// Exits the current scene, with the end of a frame on either side.
+Routine LeaveScene(SceneDirector& director, ChangeTicket ticket) {
+    co_await EndOfFrame{};
+    if (ticket.Overtaken()) co_return;
+    director.ExitScene();
+    co_await EndOfFrame{};
+}
+
+// Loads "Loading", where the change rests until EndLoading starts its second half.
+Routine LoadLoadingScene(SceneDirector& director, ChangeTicket ticket) {
+    if (ticket.Overtaken()) co_return;
+    director._Async = SceneManager::LoadSceneAsync("Loading");
+    // Set before the wait, so that an EndLoading arriving while the load is still finishing is
+    // accepted.
+    director._waitingOnLoading = true;
+    co_await WaitFor{director._Async};
+}
+
+// Loads the target and enters it.
+Routine LoadAndEnterTarget(SceneDirector& director, ChangeTicket ticket) {
+    if (ticket.Overtaken()) co_return;
+    director._Async = SceneManager::LoadSceneAsync(director._sceneName);
+    co_await WaitFor{director._Async};
+    co_await EndOfFrame{};
+    // A target overtaken while it loaded is about to be left again and is not entered.
+    if (ticket.Overtaken()) co_return;
+    // The popup manager and its lock belong to the current scene, so this has to follow the load;
+    // for 0.2 seconds touches are swallowed while the scene enters.
+    PopupLock::Show(0.2f);
+    director.EnterScene();
+    co_await EndOfFrame{};
+}
+
+}  // namespace
+
 Routine SceneDirector::CheckRemainPacket() {
     while (!RequestQueue::Clear()) co_await EndOfFrame{};
     // Gives up one frame even when nothing was outstanding.
@@ -191,47 +257,36 @@
 }
 
 Routine SceneDirector::ChangeSceneStart() {
+    const ChangeTicket ticket;
     _isChangeScene = true;
     co_await CheckRemainPacket();
+    if (ticket.Overtaken()) co_return;
     if (Loading* loading = Loading::Instance()) loading->StartLoading();
-    co_await EndOfFrame{};
-    ExitScene();
-    co_await EndOfFrame{};
-    _Async = SceneManager::LoadSceneAsync("Loading");
-    // Set before the wait, so that an EndLoading arriving while the load is still finishing is
-    // accepted.
-    _waitingOnLoading = true;
-    co_await WaitFor{_Async};
+    co_await LeaveScene(*this, ticket);
+    co_await LoadLoadingScene(*this, ticket);
     co_await NextFrame{};
 }
 
 Routine SceneDirector::ChangeSceneEnd() {
+    const ChangeTicket ticket;
     Log::Normal("Prev Scene = " + _prevSceneName + "  NextScene = " + _sceneName);
-    _Async = SceneManager::LoadSceneAsync(_sceneName);
-    co_await WaitFor{_Async};
-    co_await EndOfFrame{};
-    // The popup manager and its lock belong to the current scene, so this has to follow the load;
-    // for 0.2 seconds touches are swallowed while the scene enters.
-    PopupLock::Show(0.2f);
-    EnterScene();
-    co_await EndOfFrame{};
+    co_await LoadAndEnterTarget(*this, ticket);
+    // The loading screen and the guard belong to the forced change now.
+    if (ticket.Overtaken()) co_return;
     if (Loading* loading = Loading::Instance()) loading->EndLoading();
     // Until here ChangeScene is refused, so a call made inside EnterScene has no effect.
     _isChangeScene = false;
 }
 
 // First half of the faded route: it ends with the veil opaque over "Loading", and ContinueFade
-// lifts it.
+// lifts it. While _isFade is set even a forced change is refused, so the faded routes are never
+// overtaken and hand the shared steps a fresh ticket.
 Routine SceneDirector::Fade() {
     SetFade(true);
     co_await CheckRemainPacket();
     co_await FadeOut();
-    co_await EndOfFrame{};
-    ExitScene();
-    co_await EndOfFrame{};
-    _Async = SceneManager::LoadSceneAsync("Loading");
-    _waitingOnLoading = true;
-    co_await WaitFor{_Async};
+    co_await LeaveScene(*this, ChangeTicket());
+    co_await LoadLoadingScene(*this, ChangeTicket());
 }
 
 Routine SceneDirector::ContinueFade() {
@@ -247,9 +302,7 @@
     SetFade(true);
     co_await CheckRemainPacket();
     co_await FadeOut();
-    co_await EndOfFrame{};
-    ExitScene();
-    co_await EndOfFrame{};
+    co_await LeaveScene(*this, ChangeTicket());
     co_await LoadLevel();
     co_await EndOfFrame{};
     co_await FadeIn();
@@ -257,12 +310,7 @@
 }
 
 Routine SceneDirector::LoadLevel() {
-    _Async = SceneManager::LoadSceneAsync(_sceneName);
-    co_await WaitFor{_Async};
-    co_await EndOfFrame{};
-    PopupLock::Show(0.2f);
-    EnterScene();
-    co_await EndOfFrame{};
+    co_await LoadAndEnterTarget(*this, ChangeTicket());
     _Async.reset();
     co_await NextFrame{};
 }
